The notes-list tests leave room for wrong results. Search results are checked by title, by count or by mere presence, so mixing up two notes with the same title, or losing a field on the way, goes unnoticed. The grid is tried at a few widths, none of which gives three columns or more than four. Card sizes are tried only at width 200, and never for a shared note that also has a reminder. Please tighten these tests so that such regressions fail, keeping every existing check and leaving the program itself unchanged.

The checks on search results look at too little of what comes back. The opening comment says so itself: the helpers read the titles back, so filter results compare as title lists. That is readable, but a title does not identify a note. A user may well have two notes called "Plan", and a search that swaps them, or returns one of them twice, produces the same title list as a correct search.

The table test for Turkish letters is weaker still, because it only asks `has_value()`. Each title goes into a one-note list, so a hit can only mean that single note, yet nothing compares the returned entry with it. The position is passed in as `konum` and then ignored. An implementation that finds the note but leaves `konum` at 0 passes every row, although a caller that continues from there would find the same note again.

I keep titles as the main way to compare, since they read well in a failure message, and add ids beside them. A small helper next to `basliklar` reads the `kimlik` fields, which `basliklarla` already numbers n0, n1 and so on. The alternative is to turn every existing expectation into an id list, but that would make the letter-folding cases harder to read and gain nothing where titles are distinct.

Ids alone do not show that the whole entry is returned. `NotKaydi` has a defaulted `operator==`, so whole notes can be compared directly. For that to be useful, the built notes need something beyond an id and a title, so `basliklarla` also sets `guncelleme` to a value that differs per note: 1000 for n0, 2000 for n1. I wrap these comparisons in `EXPECT_TRUE` with `==`, because the record has no text form of its own and a raw byte print would not help anyone.

The case with equal titles uses seven notes, which is enough for `gosterilen_notlar` to filter: "Plan", "Liste", "Plan", "PLAN", "Ödev", "Yeni plan", "Plan". Searching for " Plan " must give n0, n2, n3, n5 and n6. As titles this is "Plan", "Plan", "PLAN", "Yeni plan", "Plan", and swapping n0 with n2 leaves that list untouched. As ids, the swap is an immediate failure.

`not_ara` promises the next entry at or after `konum` and moves `konum` past it, so calling it repeatedly should produce the same notes as the filter. I add a helper that walks the list this way. A broken `not_ara` that never advances would turn a naive loop into a hang, so the walk stops once it holds more results than there are notes. The comparison then fails with a list that is too long instead of blocking the test run.

Starting in the middle deserves its own check. From position 1 in that list, the next "plan" is n2 and `konum` becomes 3. The empty needle is the other edge: it matches every entry, one with an empty title included, in list order. At the end of the list, and in an empty list, there is no result even for the empty needle.

I deliberately do not pin what `konum` holds after a failed search. The declaration says that it moves past a found entry and that there is no result at the end of the list, but it makes no explicit promise about the position after a miss. In the table test I therefore check the note and `konum == 1` only when something is found, and the existing presence check still decides whether it should have been.

The table itself gains a few rows. Its last rows are all refusals, and they say nothing about the accepted cost of folding the four i letters together, namely that "ılık" also finds "ilik". I also want a needle that starts inside one word and ends in the next: "  lantı n " becomes "lanti n" once trimmed and folded, and it occurs in the folded "Toplantı Notları". A decomposed small i, a needle longer than the title, and empty titles complete the set.

The switch between hidden and active filtering is tested with six notes and then with seven. That covers the boundary but neither an empty list nor a longer one. A loop from 0 to `ARAMA_KUTUSU_ESIGI + 2` notes, all copies of a note titled "a", searches for "x" and expects the full count up to the threshold and 0 above it. Using the constant ties the check to the rule that the header states, while the existing literal 6 stays and still catches an unintended change of the constant.

For the grid, the present widths are 400, 412, 100, 1000 and 0, which give one, two or four columns. A version that switched to two columns at 405 would pass, since 400 and 412 lie on either side of it. I add 411, which must stay one column of 411, and the pair 623 and 624. The first gives two cards of 305.5 and the second three cards of 200. Width 836 is the first that holds four columns, again at 200 each.

Fixed samples cannot exclude everything, for example a silent cap at four columns: 1000 really has four, so the present test accepts it. I add a sweep over whole widths from 1 to 3000 that states the rule as properties. Cards and gaps fill the width, cards in a row of several are at least 200 wide, and one more column would push them below 200. At 1048, a four-column cap leaves room for five cards of exactly 200, so the last property fails. The fill check has a tolerance of 0.01 because a card width such as a third is not exact in `float`; the exact thresholds divide evenly, so the 200 bound needs none.

The card checks on `k` use width 200 throughout, so a picture height fixed at 150 would satisfy them. At width 400 the picture must be 300 high, and the card 362 with a reminder and 346 without one. This separates the part that scales from the rows that do not. In the sharing loop, the height is 212 for a shared note and 196 otherwise. Nothing there combines sharing with a reminder, and an implementation that adds 16 for each would return 228 unnoticed. The header describes a single second line, so a copy of each note with a reminder must be 212 high whether the note is shared or not.

The last gap is in `paylasim_etiketi`. The loop passes either no refused rooms or exactly the note's own room, so code that merely tests whether the set is empty gets the right answer. A set holding a different room id must still give `Ortak` for a shared note and `Yok` for the rest. All these expectations follow from the declared rules, so no program code has to change, and the only comment that needs correcting is the opening one about comparing titles.

@@ -2,8 +2,8 @@
  * Tests the plain rules behind the notes list. These cover how a search needle is trimmed and
  * case-folded, which notes a search shows or finds, and how many columns the grid gets for a
  * width. They also cover when the sync offer shows and a card's height and shared mark. The
- * helpers build notes n0, n1… from titles and read the titles back, so filter results compare as
- * title lists.
+ * helpers build notes n0, n1… from titles and read the titles or the ids back, so filter results
+ * compare as title lists, and as id lists where notes share a title.
  */
 #include "liste/not_listesi.h"
 
@@ -22,6 +22,8 @@
     NotKaydi k;
     k.kimlik = "n" + std::to_string(i++);
     k.baslik = b;
+    // Differs from note to note, so that comparing whole notes covers more than id and title.
+    k.guncelleme = 1000 * i;
     notlar.push_back(k);
   }
   return notlar;
@@ -30,6 +32,25 @@
 std::vector<std::string> basliklar(const std::vector<NotKaydi>& notlar) {
   std::vector<std::string> s;
   for (const auto& n : notlar) s.push_back(n.baslik);
+  return s;
+}
+
+std::vector<std::string> kimlikler(const std::vector<NotKaydi>& notlar) {
+  std::vector<std::string> s;
+  for (const auto& n : notlar) s.push_back(n.kimlik);
+  return s;
+}
+
+// Every note that repeated not_ara calls give from position 0 on. The walk ends once it holds more
+// notes than the list, so a position that never moves fails the comparison instead of hanging.
+std::vector<NotKaydi> hepsini_ara(const std::vector<NotKaydi>& notlar, std::string_view igne) {
+  std::vector<NotKaydi> s;
+  size_t konum = 0;
+  while (s.size() <= notlar.size()) {
+    const auto n = not_ara(notlar, konum, igne);
+    if (!n) break;
+    s.push_back(*n);
+  }
   return s;
 }
 
@@ -69,14 +90,24 @@
       {"s", "Ş", false},
       {"ğ", "g", false},
       {"ilk", "İl", false},
+      {"ılık", "ilik", true},  // the price of folding the four forms into one
+      {"  lantı n ", "Toplantı Notları", true},  // from inside one word into the next
+      {"i\u0307lk", "İLK", true},  // a small i with its dot written again as U+0307
+      {"notlar", "not", false},
+      {"", "", true},
+      {"a", "", false},
   };
   // Each title goes into a one-note list, and not_ara searches it from position 0 with the needle
   // trimmed and folded as the box does.
   for (const Durum& d : durumlar) {
     const auto notlar = basliklarla({d.baslik});
     size_t konum = 0;
-    EXPECT_EQ(not_ara(notlar, konum, arama_ignesi(d.arama)).has_value(), d.bulur)
-        << d.arama << " / " << d.baslik;
+    const auto bulunan = not_ara(notlar, konum, arama_ignesi(d.arama));
+    EXPECT_EQ(bulunan.has_value(), d.bulur) << d.arama << " / " << d.baslik;
+    if (bulunan) {
+      EXPECT_TRUE(*bulunan == notlar[0]) << d.arama << " / " << d.baslik;
+      EXPECT_EQ(konum, 1u) << d.arama << " / " << d.baslik;
+    }
   }
 }
 
@@ -97,12 +128,42 @@
   EXPECT_FALSE(not_ara(notlar, konum, "ş"));
 }
 
+// Title lists cannot tell notes of the same title apart, so these compare ids and whole notes.
+TEST(NotArama, AyniBaslikliNotlarKarismaz) {
+  const auto notlar =
+      basliklarla({"Plan", "Liste", "Plan", "PLAN", "Ödev", "Yeni plan", "Plan"});
+  const auto bulunanlar = gosterilen_notlar(notlar, " Plan ");
+  EXPECT_EQ(kimlikler(bulunanlar), (std::vector<std::string>{"n0", "n2", "n3", "n5", "n6"}));
+  const std::vector<NotKaydi> tam{notlar[0], notlar[2], notlar[3], notlar[5], notlar[6]};
+  EXPECT_TRUE(bulunanlar == tam) << "the entries come back whole";
+  EXPECT_TRUE(hepsini_ara(notlar, "plan") == tam) << "not_ara finds the same notes in turn";
+  EXPECT_TRUE(gosterilen_notlar(notlar, "n3").empty()) << "ids are not searched";
+  // From position 1 the first note is behind, so the next match is n2.
+  size_t konum = 1;
+  EXPECT_EQ(not_ara(notlar, konum, "plan")->kimlik, "n2");
+  EXPECT_EQ(konum, 3u);
+}
+
+TEST(NotArama, BosIgneHerNotuSiraylaVerir) {
+  const auto notlar = basliklarla({"b", "", "a"});
+  EXPECT_TRUE(hepsini_ara(notlar, "") == notlar);
+  size_t konum = notlar.size();
+  EXPECT_FALSE(not_ara(notlar, konum, "")) << "nothing is left at the end";
+  konum = 0;
+  EXPECT_FALSE(not_ara({}, konum, "")) << "an empty list";
+}
+
 TEST(NotArama, AltiVeDahaAzNotGizliAramayaTakilmaz) {
   auto notlar = basliklarla({"a", "b", "c", "d", "e", "f"});
   EXPECT_EQ(gosterilen_notlar(notlar, "x").size(), 6u);
   // A seventh note, even a copy of the first, turns filtering on, and x matches none.
   notlar.push_back(notlar[0]);
   EXPECT_TRUE(gosterilen_notlar(notlar, "x").empty());
+  // The same rule at each length from an empty list to two notes above the threshold.
+  for (size_t n = 0; n <= ARAMA_KUTUSU_ESIGI + 2; ++n) {
+    const std::vector<NotKaydi> kopyalar(n, notlar[0]);
+    EXPECT_EQ(gosterilen_notlar(kopyalar, "x").size(), n > ARAMA_KUTUSU_ESIGI ? 0u : n) << n;
+  }
 }
 
 TEST(NotIzgarasi, SutunSayisiVeKartGenisligi) {
@@ -114,7 +175,10 @@
   // The figures fit a 12-pixel gap: 2×200+12 = 412 and 4×241+3×12 = 1000. Width 400 stays one
   // column, since two cards would be 194 wide.
   for (const Durum& d : {Durum{400, 1, 400}, Durum{412, 2, 200}, Durum{100, 1, 100},
-                         Durum{1000, 4, 241}, Durum{0, 1, 0}}) {
+                         Durum{1000, 4, 241}, Durum{0, 1, 0},
+                         // On both sides of a new column, and the first width of four.
+                         Durum{411, 1, 411}, Durum{623, 2, 305.5f}, Durum{624, 3, 200},
+                         Durum{836, 4, 200}}) {
     const IzgaraOlcusu o = izgara_olcusu(d.w);
     EXPECT_EQ(o.sutun, d.sutun) << d.w;
     EXPECT_FLOAT_EQ(o.kart_genisligi, d.kart) << d.w;
@@ -122,6 +186,19 @@
   // Negative and NaN widths still give one column.
   EXPECT_EQ(izgara_olcusu(-500).sutun, 1u);
   EXPECT_EQ(izgara_olcusu(std::numeric_limits<float>::quiet_NaN()).sutun, 1u);
+  // At each whole width the cards and their gaps fill the row, cards that share a row are at least
+  // 200 wide, and one more column would make them narrower than that.
+  for (int i = 1; i <= 3000; ++i) {
+    const float w = static_cast<float>(i);
+    const IzgaraOlcusu o = izgara_olcusu(w);
+    ASSERT_GE(o.sutun, 1u) << w;
+    const float n = static_cast<float>(o.sutun);
+    EXPECT_NEAR(n * o.kart_genisligi + (n - 1) * 12, w, 0.01) << w;
+    if (o.sutun > 1) {
+      EXPECT_GE(o.kart_genisligi, 200.0f) << w;
+    }
+    EXPECT_LT((w - n * 12) / (n + 1), 200.0f) << w;
+  }
 }
 
 TEST(EsitlemeOnerisi, Gorunurluk) {
@@ -153,6 +230,11 @@
   EXPECT_FLOAT_EQ(kart_olcusu(k, 200).yukseklik, 196);
   k.hatirlatma = 1;
   EXPECT_FLOAT_EQ(kart_olcusu(k, 200).yukseklik, 212);
+  // At twice the width the picture doubles, while the rows below it keep their height.
+  EXPECT_FLOAT_EQ(kart_olcusu(k, 400).resim_yuksekligi, 300);
+  EXPECT_FLOAT_EQ(kart_olcusu(k, 400).yukseklik, 362);
+  k.hatirlatma = 0;
+  EXPECT_FLOAT_EQ(kart_olcusu(k, 400).yukseklik, 346);
 
   struct Durum {
     bool oda;
@@ -175,10 +257,18 @@
     EXPECT_EQ(ortak_mi(n), d.ortak) << d.oda << d.anahtar << d.mod << d.sahip;
     // Shared cards get the same extra 16 pixels as a reminder.
     EXPECT_FLOAT_EQ(kart_olcusu(n, 200).yukseklik, d.ortak ? 212 : 196);
+    // With a reminder as well, a shared card still gets those 16 pixels once.
+    NotKaydi hatirlatmali = n;
+    hatirlatmali.hatirlatma = 1;
+    EXPECT_FLOAT_EQ(kart_olcusu(hatirlatmali, 200).yukseklik, 212);
     // A room that turned this account away changes the mark of a shared note only.
     const std::set<std::string> erisimsiz{"abcdefghijklmnopqrst"};
     EXPECT_EQ(paylasim_etiketi(n, {}), d.ortak ? PaylasimEtiketi::Ortak : PaylasimEtiketi::Yok);
     EXPECT_EQ(paylasim_etiketi(n, erisimsiz),
               d.ortak ? PaylasimEtiketi::ErisimYok : PaylasimEtiketi::Yok);
-  }
-}
+    // Another room that did so leaves the mark as it is.
+    const std::set<std::string> baska_oda{"tsrqponmlkjihgfedcba"};
+    EXPECT_EQ(paylasim_etiketi(n, baska_oda),
+              d.ortak ? PaylasimEtiketi::Ortak : PaylasimEtiketi::Yok);
+  }
+}
